The record of a deletion made by a closing step can be less than what was deleted, so the settlement cannot be undone exactly. Today an old row image, key or table name too long for its LQEMOV field is stored cut, a read of the rows that breaks off counts as the end of the rows, and the delete may remove a different number of rows than were recorded. In each of these cases the step should fail as other closing failures do, and the first two should leave the rows undeleted. Oversized values and differing counts should be explained in the log.

`delete_recorded` exists so that a deletion can be undone: it selects the rows, writes one `movement` per row with the old values, and then deletes. Its comment promises that nothing is deleted if a movement cannot be written. I look at where that promise can be broken without any step noticing, and I find three places. All three come down to LQEMOV holding less, or something else, than what left the table.

The first place is `movement` itself. It assigns `table`, `key` and `before` to the text fields `TABLA`, `LLAVE` and `ANTES`, and then it only looks at the result of `mov.add()`. Assigning to a `db::TextField` cuts the value to the declared size and reports nothing. `ANTES` is declared with 8001 bytes, so it holds 8,000 characters, `LLAVE` holds 255 and `TABLA` holds 20. A longer value is therefore stored cut, `mov.add()` succeeds, and `movement` returns true.

Take an ASCII image of 8,004 characters whose last item is `VALOR=1250.75`. With the present code the stored text loses its last four characters and ends in `VALOR=125`. That is still a well-formed item, so whoever reads the image back gets 125 with no hint that it is wrong, and the row has already been deleted. With the new check `movement` returns false before `mov.add()`. For a row of LQD with key 55, the log line is " ERROR ADD LQEMOV LQD 55 ERROR ANTES NO CABE EN 8000 CARACTERES", and the delete is not sent.

I detect the cut by comparing each field with the value just assigned to it, not by measuring lengths. The field's size is declared in bytes while its capacity is described in characters, so a length test in this file would have to repeat a rule that belongs to the field. The comparison ignores trailing blanks, and that suits the purpose, because trailing blanks carry no meaning in these fields. An added row with an empty `before` compares equal to an empty `ANTES`, so such movements pass as they do now.

Spreading a long image over several LQEMOV rows would be the other way to deal with it. I decide against it because it changes what the stored rows mean, and whatever undoes a settlement would have to learn to join them. Failing is blunt, but it keeps the format and stops the settlement while the data is still intact.

The second place is the loop `while (t.next())`. `next()` returns false at the end of the result and also when the read goes wrong, and the present code treats both alike. Suppose five rows match and the read breaks after two. The present code writes two movements and then sends a delete whose condition covers all five rows; if the engine accepts it, three rows go without a record. If the read breaks before the first row, `rows` is empty and the function even returns true.

The new code looks at the status once the loop ends. `db::kNoRecord` is the code for walking past the end, and I also accept `db::kOk`, so that an ordinary end never counts as a failure. Any other code is a broken read. In the example with five rows no movement is written and no delete is sent. This matters most on SQLite, which steps through the result; on PostgreSQL a result is read whole unless the table is marked for a long walk. A broken read is still a failure of the SELECT, so I hand that statement and the status to `hooks_.sql_check` and then call `fail({})`, in that order, as I expect `sql` to do for a refused statement. The hook can therefore get the same SELECT twice: once when it is accepted, and once when its rows cannot be read to the end.

The third place is the delete. It repeats the condition `where` instead of naming the rows that were read, so a matching row that another session inserts after the SELECT is deleted without a movement. The table layer reports in `status().rows` how many rows the last statement changed, so I compare that with the number of rows recorded. With two rows recorded and three deleted, the present code returns true. The new code logs " ERROR DELETE LQD BORRADAS 3 REGISTRADAS 2" for table LQD and returns false. I test for any difference and not only for a larger count, because a recorded row that the delete did not remove would come back on an undo although this step never took it away.

By the time the counts are compared the delete has been executed, so here the function can only report the failure. Undoing the statement is up to the caller, which probably rolls back the settlement's transaction once the step is marked as failed; that still has to be checked. Deleting row by row with `del()` would avoid the mismatch, but it costs one statement per row and changes which statements `sql_check` sees. I keep the single delete and its text.

Some things stay as they are on purpose. When no row matches and the read ends normally, the function still returns true without sending a delete. The key is still joined in the same way, including the missing separator when the first identity field is blank, because saved LQEMOV rows already hold keys in that form. The log text for a failed `mov.add()` also stays the same; only its common beginning moves into a local string that the new message shares.

Tests should pin the boundary in `movement`: an image of exactly 8,000 characters is accepted, while one of 8,001 that does not end in a blank fails, writes no LQEMOV row and names `ANTES` in the log. The same pair is worth having for `LLAVE` at 255 and 256. For `delete_recorded`, an oversized row must still be in its table after the failure, and the ordinary cases with several rows and with none must still succeed. The count check can be exercised on PostgreSQL with a `sql_check` hook that inserts another matching row when it receives the SELECT, since the result has been read by then.

@@ -83,6 +83,24 @@
       out += c;
   }
   return out;
+}
+
+// The text field of a movement that does not hold its value whole, or null when all of them do.
+// Assigning to a text field cuts the value to the field's size and reports nothing, so the field
+// is compared with what was assigned. The comparison passes over trailing blanks, which carry no
+// meaning in these fields.
+const db::TextField* cut_field(const LQEMOVRecord& mov, std::string_view table,
+                               std::string_view key, std::string_view before) {
+  if (!(mov.TABLA == table)) return &mov.TABLA;
+  if (!(mov.LLAVE == key)) return &mov.LLAVE;
+  if (!(mov.ANTES == before)) return &mov.ANTES;
+  return nullptr;
+}
+
+// For use after next() has returned false: true when the walk stopped on an error, false when it
+// came to the end of the result.
+bool read_failed(const db::TableAccess& t) {
+  return t.error_code() != db::kOk && t.error_code() != db::kNoRecord;
 }
 
 // A backslash at the very end has nothing to pair with and is kept as it is.
@@ -136,6 +154,9 @@
   }
 }
 
+// A table name, key or old image that does not fit its field is a failure and no row is written:
+// a cut key would name no row or another one, and a cut image would give back other values than
+// the row had.
 bool ClosingSteps::movement(const char* clase, std::string_view table, const std::string& key,
                             std::string before) {
   thread_local db::Table<LQEMOVRecord> mov;
@@ -148,27 +169,43 @@
   mov.ANTES = before;
   mov.FCH_MDF_DATE = rt::today();
   mov.FCH_MDF_TIME = rt::clock();
-  if (!mov.add())
-    return fail(" ERROR ADD LQEMOV " + std::string(table) + " " + key + " ERROR " + mov.error() +
-                " " + mov.driver_error());
+  const std::string head = " ERROR ADD LQEMOV " + std::string(table) + " " + key + " ERROR ";
+  if (const db::TextField* f = cut_field(mov, table, key, before))
+    return fail(head + f->name() + " NO CABE EN " + std::to_string(f->capacity()) +
+                " CARACTERES");
+  if (!mov.add()) return fail(head + mov.error() + " " + mov.driver_error());
   return true;
 }
 
-// The rows are read and recorded with their old values before the delete; if one movement cannot
-// be written, nothing is deleted. No matching rows is a success.
+// The rows are read and recorded with their old values before the delete; if the read breaks off
+// or one movement cannot be written, nothing is deleted. The delete goes by the condition and not
+// by the rows read, so it must remove as many rows as were recorded: any other count is a failure,
+// found once the delete has run. No matching rows is a success.
 bool ClosingSteps::delete_recorded(db::TableAccess& t, const std::string& where) {
   const std::string table = t.buffer().table();
-  if (!sql(t, "SELECT * FROM " + table + " WHERE " + where)) return false;
+  const std::string select = "SELECT * FROM " + table + " WHERE " + where;
+  if (!sql(t, select)) return false;
   std::vector<std::pair<std::string, std::string>> rows;
   while (t.next()) {
     std::string key;
     for (const db::Field* f : t.buffer().identity()) key += (key.empty() ? "" : "|") + f->text();
     rows.emplace_back(key, field_image(t.buffer()));
   }
+  // A broken read is reported as a failure of the SELECT: the check hook first, then the mark.
+  if (read_failed(t)) {
+    if (hooks_.sql_check) hooks_.sql_check(select, t.status());
+    return fail({});
+  }
   if (rows.empty()) return true;
   for (auto& [key, image] : rows)
     if (!movement("B", t.buffer(), key, image)) return false;
-  return sql(t, " DELETE FROM " + table + " WHERE " + where);
+  if (!sql(t, " DELETE FROM " + table + " WHERE " + where)) return false;
+  const long long recorded = static_cast<long long>(rows.size());
+  const long long deleted = t.status().rows;
+  if (deleted != recorded)
+    return fail(" ERROR DELETE " + table + " BORRADAS " + std::to_string(deleted) +
+                " REGISTRADAS " + std::to_string(recorded));
+  return true;
 }
 
 }  // namespace computation
